CGdiObject::Detach and CDC::Detach each spell out the same steps for giving up a handle, including the rule that a map entry is removed only while it still points at the detaching object. The comment explaining that rule stands over only one of them. State the rule and its reason in one place for both classes, so the two cannot drift apart. What callers get must not change.

CGdiObject::Detach and CDC::Detach have the same body. Each copies its handle, skips the rest when the handle is null, and looks up the permanent object in a map from AfxMaps(). It removes the entry only when that object is this one, clears the member and returns the handle. They differ in three things: the handle type, the member (m_hObject or m_hDC) and the map (gdi or contexts). The ownership check is the subtle part, and its reason is written only above the CGdiObject version. Someone changing CDC::Detach gets no hint why an unconditional Remove would be wrong.

I want one function template, local to this file, that holds these steps and the comment. Both Detach members then become a single call that names their map and their member. The deduced template parameters cover the differences in type, so neither class needs a cast. I prefer this to a shared base class or a new member of the map, because either of those would touch headers for what is an internal matter of two functions. The signatures of both Detach members stay as they are, so code that calls them is unaffected.

The one trap is how the map reaches the shared function. Passing AfxMaps().gdi as a reference would call AfxMaps() before the null check, whereas today an object without a handle never asks for the maps. Detaching an empty object could then reach for the thread's maps at a moment when nothing needs them, perhaps while the thread is shutting down. So I pass a pointer to the member of CHandleMaps and apply it to AfxMaps() only inside the non-null branch. The handle member goes in by reference, because the function has to clear it. The order also stays: the entry is removed first, then the member becomes null.

Take a CDC whose m_hDC is 0x50 and whose entry in contexts points at it. Today Detach removes the entry, sets m_hDC to null and returns 0x50, and the shared function does the same. If a second CDC has since become the permanent object for 0x50, FindPermanent returns the second one. The comparison then fails and the entry survives, while the first object still gives up its handle and returns 0x50. With m_hDC null, the result is null and AfxMaps() is not called, both before and after.

A test should pin down those three cases for both classes, since each now depends on passing the right map and member. The second case matters most: after the first object detaches, FromHandle on the same handle should still return the second object. I leave the functions around Detach alone, because DeleteObject and DeleteDC only need the returned handle and the cleared member, and they keep getting both.

@@ -62,21 +62,31 @@
     return TRUE;
 }
 
-// The entry is removed only if it still points at this object, since another object may have
-// attached the same handle meanwhile. The handle goes back to the caller.
-HGDIOBJ CGdiObject::Detach()
+namespace
 {
-    const HGDIOBJ handle = m_hObject;
+// Clears the handle that the object holds and gives it back to the caller. The entry is removed only
+// if it still points at this object, since another object may have attached the same handle meanwhile.
+// The map is named by its member, so that the maps are not asked for when no handle is held.
+template <class Map, class Object, class Handle>
+Handle DetachHandle(Map CHandleMaps::*member, const Object* object, Handle& held)
+{
+    const Handle handle = held;
     if (handle != nullptr)
     {
-        auto& map = AfxMaps().gdi;
-        if (map.FindPermanent(handle) == this)
+        Map& map = AfxMaps().*member;
+        if (map.FindPermanent(handle) == object)
         {
             map.Remove(handle);
         }
-        m_hObject = nullptr;
+        held = nullptr;
     }
     return handle;
+}
+} // namespace
+
+HGDIOBJ CGdiObject::Detach()
+{
+    return DetachHandle(&CHandleMaps::gdi, this, m_hObject);
 }
 
 // Detaching first keeps the map from pointing at a handle that is gone. The result is FALSE when
@@ -123,17 +133,7 @@
 
 HDC CDC::Detach()
 {
-    const HDC handle = m_hDC;
-    if (handle != nullptr)
-    {
-        auto& map = AfxMaps().contexts;
-        if (map.FindPermanent(handle) == this)
-        {
-            map.Remove(handle);
-        }
-        m_hDC = nullptr;
-    }
-    return handle;
+    return DetachHandle(&CHandleMaps::contexts, this, m_hDC);
 }
 
 BOOL CDC::DeleteDC()
